When the start folder given to the folder chooser no longer exists, for instance because a project directory was moved or deleted together with its parent, the chooser can open somewhere unrelated and the user has to navigate all the way back. It should open in the nearest folder above the missing one that still exists. Start folders that exist, and an empty start folder, should behave as they do today.

chooseFolder converts startFolder with QString::fromStdString and hands it to QFileDialog::getExistingDirectory without checking whether the path still exists. What happens with a stale path is therefore left to Qt. As far as I know, Qt tries the direct parent of a missing path, and when that is missing too, it falls back to the last visited or the current directory. A start folder is probably often a stored path, so it can easily outlive the directory it names.

Take "/srv/plaene/2019/nord" where only "/srv/plaene" is left. Today that string reaches Qt unchanged, and the dialog probably opens in a directory that has nothing to do with it. With the new helper startFolderOf, the first candidate is "/srv/plaene/2019", which is not a directory. The next one is "/srv/plaene", which is, so the chooser receives "/srv/plaene" and the user is two levels from the old place. An empty startFolder gives an empty QString both before and after, so Qt still picks its own default.

I resolve the path inside chooseFolder because every caller then benefits, and because the signature and the meaning of the result stay the same. Returning std::nullopt for a missing start folder is no option, since callers read that as a cancelled choice. Creating the missing directories would be worse, because opening a chooser should not change the disk. The path must still avoid fromUtf8, as the comment above the call explains, so the helper takes the directly converted QString.

The helper returns the path untouched when it is empty or when QFileInfo::exists accepts it. That second test deliberately asks for existence and not for a directory: a path that names a file goes to Qt exactly as it does now. Otherwise I make the path absolute and clean it first, because with a trailing slash the first absolutePath() would only strip the slash instead of moving up a level. A relative path is resolved against the current directory. The loop ends at the root, where absolutePath() returns the same path again. If even the root is missing, as with a disconnected drive letter on Windows, the original string is passed on and Qt decides as before. On a system with a single root, the climb can end at "/", which I accept as the honest nearest folder. The code needs QDir and QFileInfo, so I include both headers explicitly.

A test should call chooseFolder with a path two levels below an existing temporary directory. While the modal dialog is open, a timer can read the QFileDialog's directory and then reject it. The directory must be the temporary one and the result must be empty. This needs Qt's own dialog rather than a native one, so it still has to be checked that the test platform provides it. A second case with an existing start folder should show that the dialog opens in that folder itself.

@@ -11,7 +11,9 @@
 #include "drawing/Color.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -53,6 +55,28 @@
         shown.append(text[i]);
     }
     return shown;
+}
+
+// Where the folder chooser opens: the given path if it exists, else the nearest folder above it that does,
+// so that a moved or deleted folder still leads close to its old place. An empty path stays empty and
+// leaves the choice to Qt.
+QString startFolderOf(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    // Cleaned first: with a trailing slash the first step up would only remove the slash.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            // Not even the root exists, as with a drive that is not connected.
+            return folder;
+        }
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        path = above;
+    }
 }
 
 // The order matters: the first button becomes the default one and the last-resort answer of
@@ -208,8 +232,8 @@
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& title, const std::string& startFolder) {
     // The start folder is converted directly and not through fromUtf8, which would alter a path
     // containing a carriage return. Qt reports a cancelled choice as an empty path.
-    const QString folder =
-        QFileDialog::getExistingDirectory(m_parent, titleOf(title), QString::fromStdString(startFolder));
+    const QString folder = QFileDialog::getExistingDirectory(
+        m_parent, titleOf(title), startFolderOf(QString::fromStdString(startFolder)));
     if (folder.isEmpty()) {
         return std::nullopt;
     }
